On a receipt, a discount or markup on an item should be booked under the VAT of the item it follows. Today this holds only after a product sale or return. After a weighted product, a voucher sale, a gift card sale or a positive collected amount, the signing request carries the VAT of an earlier product, or the standard rate if there was none. The fiscal totals per rate are then wrong. Please make item discounts and markups follow the last item printed, whichever of these lines it came from. Everything else in the request must stay as it is.

The signing request gives an item discount or markup a VAT identifier of its own, and that identifier comes from `fLastTaxCode`. The only assignment in the line handling is in the shared branch for `rlt_ProductSale` and `rlt_ProductReturn`. The comment beside it says so, and adds that an item discount before any product line gets an empty code and therefore VAT ID "1".

The other branches that print an item do not touch the member. A weighted product, a voucher sale, a gift card sale and a positive collected amount all go out as `printRecItem` with their own `vatID`, yet `fLastTaxCode` keeps whatever the last plain product left in it. The server sees an item under one rate and the discount on that item under another.

Take a receipt with a plain product of tax code "2200", then a weighted product of tax code "1000", then an item discount of 0.50 on the weighted product. Under the present lines the weighted item carries the identifier for "1000", but `fLastTaxCode` still holds "2200", so the discount is booked under the identifier for "2200". With the assignment made for every item, the member holds "1000" when the discount arrives, and both elements carry the same `vatID`.

The second case is a receipt whose first line is a gift card sale with tax code "N2", followed by an item discount. Today the member is still empty at that point, so the discount goes out as VAT ID "1", although the card itself is printed under the identifier for "N2". Afterwards the discount uses "N2" as well. This matters because the flow that signs receipts builds the request and sends it straight away, so nothing later corrects the rate.

The smallest repair is to repeat the assignment in the four branches that lack it. I do not like that, because the present fault comes from exactly this arrangement. Each branch writes the item, then decides for itself whether to remember the code and whether to add the free-of-charge adjustment. A sixth kind of item could forget the assignment just as these four do.

I would rather make printing an item a single step that always does the three things together: write the element, store the tax code, and add the free-of-charge adjustment when there is one. The `item` lambda is the natural place, since every item already passes through it. It only needs to receive the whole item instead of six loose arguments.

For that I describe an item in a small struct, `PrintedItem`, in the anonymous namespace. It holds the command name, description, quantity, unit price, tax code, type and an optional free amount. Four functions fill it: one for products and returns, one for weighted products, one template for vouchers and gift cards, and one for collected amounts. The header does not have to change, because these are local functions and the lambda lives inside `AddLine`.

The differences between the kinds have to survive. Products send quantity and unit price with three decimals, and the type is "S" for `rla_Service` and "B" otherwise. A weighted product sends its quantity as one with three decimals and uses `fAmount` as the unit price. Vouchers and gift cards send the plain text "1". A voucher has no type at all, which is why `fType` may be `nullptr`, while a gift card is typed "B". These values move into the four functions unchanged.

The free amount differs by kind too. For a product it is quantity times price, so 2 at 1.500 still gives "3.00". For a weighted product it is the line amount, and for vouchers and gift cards it is the price. I make it a `std::optional<Currency>` so that the flag and the amount cannot disagree, and so that the multiplication still happens only when the line is free of charge. Collected amounts have no such flag, so their optional is always empty.

The order of the elements matters, since the document is written sequentially. The free-of-charge adjustment must come directly after its item, and it does, because the lambda calls `AddFreeItem` as its last action. The weight message must come before the weighted item, so that message stays in its own branch, ahead of the call. `AddFreeItem` gets the item's tax code directly, exactly as before, so it never depended on `fLastTaxCode`.

I have to be careful about what does not count as an item. A voucher redeem goes out as an adjustment of type "12" under its own VAT, and a collected amount of zero or less becomes an adjustment of type "10". Neither passes through `item`, so neither replaces the remembered code. I think that is right: a discount that follows a redeem still refers to the last thing that was sold.

An item discount with no item at all before it keeps its present treatment. The remembered code is then empty and the identifier is "1". I keep this in the new comment, because a reader of the lambda may wonder about it. I assume the member is cleared at the start of each request, so that one receipt cannot leak its code into the next; this is probably so, but I will check it while I am there.

On the mechanical side, the struct needs `<optional>`. `<cstring>` stays, since the code that tells item adjustments from subtotal adjustments probably still needs it. The comment at the top of the file speaks of the last product tax code, which becomes false, so it has to say the last item instead. The code that reads `fLastTaxCode` for discounts and markups needs no change.

A test should build a receipt with a "2200" product, then each of the four other kinds with a different tax code, each followed by an item discount, and compare the `vatID` of every discount with that of the item before it. A second test should put a negative collected amount or a voucher redeem between an item and its discount and expect the item's VAT. A third should compare the full `XmlReceipt` text for free-of-charge lines of each kind, to pin the element order and the number of decimals. Receipts without item adjustments must give the same text as today.

@@ -3,7 +3,7 @@
  * The constructor loads the library and resolves its entries, and OpenTill logs in to the till.
  * BuildXMLReceipt then writes the header, lottery code, lines, payments, trailer and end as
  * command elements under printerFiscalReceipt, in that order. The Add helpers share the receipt
- * pointer, the last product tax code and the trailer counter. SignReceipt sends the text of that
+ * pointer, the last item's tax code and the trailer counter. SignReceipt sends the text of that
  * document and reads the answer into ReceiptInfo, so BuildXMLReceipt must run first or an empty
  * text is sent. XReport and CloseTill share TillReport, which fills TillReportInfo.
  */
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "documents/receipt.h"
 #include "documents/rpt_util.h"
@@ -91,6 +92,58 @@
 void Set(pugi::xml_node aNode, const char* aName, StringView aValue) { Set(aNode, aName, ToUtf8(aValue)); }
 
 void Set(pugi::xml_node aNode, const char* aName, const char* aValue) { aNode.append_attribute(aName).set_value(aValue); }
+
+// An item as the request prints it, whichever kind of receipt line it comes from. The functions
+// below hold what differs between the kinds; AddLine writes them all in the same way.
+struct PrintedItem {
+  const char* fCommand;
+  String fDescription;
+  std::string fQuantity;
+  std::string fUnitPrice;
+  String fTaxCode;
+  const char* fType;                    // nullptr where no type is written
+  std::optional<Currency> fFreeAmount;  // only for an item that is free of charge
+};
+
+// Quantity and unit price are sent with three decimals; rla_Service lines are typed "S", all
+// others "B". The free amount is quantity times price; for example, 2 at 1.500 gives "3.00".
+PrintedItem ProductItem(const kReceiptLineProductSale& aLine) {
+  return {aLine.fLineType == rlt_ProductSale ? "printRecItem" : "printRecRefund",
+          aLine.Description(),
+          Fixed(aLine.fQuantity, 3),
+          Fixed(aLine.fPrice, 3),
+          aLine.fTaxCode,
+          aLine.fAttribute == rla_Service ? "S" : "B",
+          aLine.fFreeOfCharge ? std::optional<Currency>(aLine.fQuantity * aLine.fPrice) : std::nullopt};
+}
+
+// One unit at the line amount; the weight itself is only told in a message.
+PrintedItem WeightedItem(const kReceiptLineWeightedProductSale& aLine) {
+  return {"printRecItem",
+          aLine.Description(),
+          Fixed(Currency::FromInt(1), 3),
+          Fixed(aLine.fAmount, 3),
+          aLine.fTaxCode,
+          "B",
+          aLine.fFreeOfCharge ? std::optional<Currency>(aLine.fAmount) : std::nullopt};
+}
+
+// A voucher or a gift card: one piece at its price.
+template <typename Line>
+PrintedItem OnePieceItem(const Line& aLine, const char* aType) {
+  return {"printRecItem",
+          aLine.Description(),
+          "1",
+          Fixed(aLine.fPrice, 3),
+          aLine.fTaxCode,
+          aType,
+          aLine.fFreeOfCharge ? std::optional<Currency>(aLine.fPrice) : std::nullopt};
+}
+
+// A positive collected amount; such a line is never free of charge.
+PrintedItem CollectedItem(const kReceiptLineCollectAmount& aLine) {
+  return {"printRecItem", aLine.Description(), "1", Fixed(aLine.fAmount, 3), aLine.fTaxCode, "B", std::nullopt};
+}
 
 }  // namespace
 
@@ -206,16 +259,19 @@
 // Each line is cast to the class that its fLineType names, so the type and the object's class must
 // agree.
 void kRTServer_Epson::AddLine(const kReceiptLine& aLine) {
-  // An item: description, quantity, unit price and VAT; type "S"/"B" only where given.
-  const auto item = [this](const char* aCommand, const String& aDescription, const std::string& aQuantity,
-                           const std::string& aUnitPrice, const String& aTaxCode, const char* aType) {
-    pugi::xml_node node = AddCommand(aCommand);
-    Set(node, "description", aDescription);
-    Set(node, "quantity", aQuantity);
-    Set(node, "unitPrice", aUnitPrice);
-    Set(node, "vatID", VatId(aTaxCode));
-    if (aType != nullptr) Set(node, "type", aType);
+  // Every item is written here, followed at once by the adjustment that makes it free of charge.
+  const auto item = [this](const PrintedItem& aItem) {
+    pugi::xml_node node = AddCommand(aItem.fCommand);
+    Set(node, "description", aItem.fDescription);
+    Set(node, "quantity", aItem.fQuantity);
+    Set(node, "unitPrice", aItem.fUnitPrice);
+    Set(node, "vatID", VatId(aItem.fTaxCode));
+    if (aItem.fType != nullptr) Set(node, "type", aItem.fType);
     Set(node, "justification", "1");
+    // The item discounts and markups that follow belong to this item and take its VAT. One that
+    // comes before any item finds an empty code and so gets VAT ID "1".
+    fLastTaxCode = aItem.fTaxCode;
+    if (aItem.fFreeAmount) AddFreeItem(aItem.fTaxCode, *aItem.fFreeAmount);
   };
   const auto adjustment = [this](const char* aCommand, const char* aType, const String* aDescription,
                                  Currency aAmount, const String* aTaxCode) {
@@ -245,19 +301,7 @@
 
   switch (aLine.fLineType) {
     case rlt_ProductSale:
-    case rlt_ProductReturn: {
-      const auto& line = static_cast<const kReceiptLineProductSale&>(aLine);
-      // Quantity and unit price are sent with three decimals; rla_Service lines are typed "S", all
-      // others "B".
-      item(aLine.fLineType == rlt_ProductSale ? "printRecItem" : "printRecRefund", line.Description(),
-           Fixed(line.fQuantity, 3), Fixed(line.fPrice, 3), line.fTaxCode, line.fAttribute == rla_Service ? "S" : "B");
-      // Only product sale and return lines update fLastTaxCode. An item discount before any
-      // product line therefore gets an empty code and so VAT ID "1".
-      fLastTaxCode = line.fTaxCode;
-      // The free amount is quantity times price; for example, 2 at 1.500 gives "3.00".
-      if (line.fFreeOfCharge) AddFreeItem(line.fTaxCode, line.fQuantity * line.fPrice);
-      break;
-    }
+    case rlt_ProductReturn: item(ProductItem(static_cast<const kReceiptLineProductSale&>(aLine))); break;
     // The weight and price per unit are printed only as a message. The item itself is one unit at
     // the line amount, so the item total equals fAmount whatever the weight.
     case rlt_WeightedProductSale: {
@@ -267,23 +311,11 @@
               krptUtil::NormalizeText(u" " + FormatLocaleNumber(line.fQuantity, 3, true) + u" " + uom + u" x " +
                                       fReceipt->fCurrencyCode + u" " + FormatLocaleNumber(line.fPrice, 2, true) +
                                       u"/" + uom));
-      item("printRecItem", line.Description(), Fixed(Currency::FromInt(1), 3), Fixed(line.fAmount, 3), line.fTaxCode,
-           "B");
-      if (line.fFreeOfCharge) AddFreeItem(line.fTaxCode, line.fAmount);
+      item(WeightedItem(line));
       break;
     }
-    case rlt_VoucherSale: {
-      const auto& line = static_cast<const kReceiptLineVoucherSale&>(aLine);
-      item("printRecItem", line.Description(), "1", Fixed(line.fPrice, 3), line.fTaxCode, nullptr);
-      if (line.fFreeOfCharge) AddFreeItem(line.fTaxCode, line.fPrice);
-      break;
-    }
-    case rlt_GiftCardSale: {
-      const auto& line = static_cast<const kReceiptLineGiftCardSale&>(aLine);
-      item("printRecItem", line.Description(), "1", Fixed(line.fPrice, 3), line.fTaxCode, "B");
-      if (line.fFreeOfCharge) AddFreeItem(line.fTaxCode, line.fPrice);
-      break;
-    }
+    case rlt_VoucherSale: item(OnePieceItem(static_cast<const kReceiptLineVoucherSale&>(aLine), nullptr)); break;
+    case rlt_GiftCardSale: item(OnePieceItem(static_cast<const kReceiptLineGiftCardSale&>(aLine), "B")); break;
     case rlt_VoucherRedeem: {
       // The redeemed value is sent, without a description, as adjustment type "12" under the
       // line's own VAT.
@@ -301,7 +333,7 @@
       // A positive amount is sold as an item. Zero or a negative amount becomes a type "10"
       // adjustment of the negated amount, so -5.00 is sent as "5.00".
       if (line.fAmount > Currency())
-        item("printRecItem", line.Description(), "1", Fixed(line.fAmount, 3), line.fTaxCode, "B");
+        item(CollectedItem(line));
       else
         adjustment("printRecItemAdjustment", "10", nullptr, -line.fAmount, &line.fTaxCode);
       break;
